floor_all always writes an image as a header, two tables and a series of track blocks, with one system call for each piece. A program that builds the image in memory could hand it over at once, so today's floor does not show how much of the time goes on those small writes. Please let the user add the word "whole" after LIST to write each image in a single call. It should combine with "hash" in either order, and the result line should say when it was used. Runs without it must behave as before.

The writing part of convert opens the output and issues three writes, of 12, 336 and 336 bytes. It then loops over tracks and writes one block of block_size bytes per track. With 42 tracks and blocks of 7930 bytes that is 45 calls for 333744 bytes. The pattern is fixed, so whoever runs the benchmark gets one figure that mixes the cost of creating and filling a file with the cost of entering the kernel 45 times.

That matters because the program exists to give a lower bound. A converter that assembles the image in a buffer and writes it once could, in principle, come in below this floor, and the comparison would then be misleading. The 45 pieces are still a sensible default, since they probably mirror how the real converter writes. What is missing is a second measurement beside the first, not a replacement for it.

I considered simply switching to one write, but that would silently change what existing runs measure, and older figures could no longer be compared with new ones. Gathering the pieces with writev is another candidate. It makes no sense here, because the pieces already lie back to back in image: the tables start at offsets 12 and 348, and the first block starts at 684. The last block starts at 684 plus 41 times 7930, which is 325814, and ends exactly at 333744. One plain write of image_size bytes therefore produces the same file.

The choice belongs in a small helper, write_image, which takes the open descriptor and the buffer and returns 0 or 1 in the way convert does. The piecewise branch keeps the present calls, sizes and order, so a default run issues the same writes as today. convert then has a single condition covering both a failed open and a failed write, and its early return stays what it is now. The mode is a file-level flag next to hashing, set before the threads start and only read afterwards, so it needs no atomic type.

A short write has to count as a failure in both modes. The present code compares each result with the size it asked for, and the single call must do the same with image_size. If the disk fills up halfway, write may return fewer bytes than requested, and convert must then return 1 rather than accept a truncated image. I do not want a retry loop, because it would add work that the default mode does not do and would blur the comparison.

The argument handling needs more care than the writing. At present jobs is parsed only when argc is 3 or 4, and argv[3] is accepted only if it is "hash". So `floor_all 4 list whole` arrives with argc at 4 and hashing at 0, prints the usage text and returns 2. `floor_all 4 list hash whole` has argc at 5, which makes jobs 0, and it ends in the same place.

With a loop over the arguments from index 3, the first of those commands sets whole and goes on to open the list, and the second sets both flags. Writing `whole hash` gives the same result, because each word is tested independently of its position. Anything that matches neither word marks the command line as rejected, so a typo still gives the usage text and the return value 2 instead of a run in the wrong mode.

Repeated words deserve a decision. Today `floor_all 4 list hash hash` is refused because argc is 5. If the loop merely set the flags, that command would start to work, which is a change nobody needs. Testing that the flag is still clear before comparing the word keeps the refusal: the second "hash" matches no branch and falls through to the rejection. This also limits the accepted words to two without a separate upper bound on argc.

The result line should name the mode, since two saved outputs would otherwise look alike. For a list of two archives, a default run begins the line with "2 archives", and a run with the new word begins it with "2 archives, one write each". The hashed part, if requested, follows as before. Putting the text behind its own condition leaves the output of existing commands untouched. The usage text does change, because it has to list the new word, and the comment at the top needs the same update.

A test should run the same small list in both modes and compare the resulting .g64 files byte for byte, each 333744 bytes long. With "hash" added, the number in parentheses should also agree between the modes, since write_image only reads the buffer and the hashing comes after it. Beyond that, both word orders should be accepted, while an unknown word and a repeated one should both return 2. A trace of system calls would confirm the real point: 45 writes per image by default and one with "whole".

@@ -6,8 +6,11 @@
  * bytes it writes are whatever the buffer holds.  With "hash" it also
  * hashes as a collection's summary must, with the same libraries: SHA-1 of
  * the 333744 bytes written, SHA-1 and CRC32 of a D64's 174848 bytes (the
- * first of the parts' bytes read).
- * floor_all JOBS LIST [hash]  (LIST: one archive name a line, "dir/name") */
+ * first of the parts' bytes read).  With "whole" the image goes out in a
+ * single write instead of its 45 pieces, as from a program that builds it in
+ * memory: two runs, with and without, tell what the pieces cost.
+ * floor_all JOBS LIST [hash] [whole]  (the two words in any order;
+ * LIST: one archive name a line, "dir/name") */
 #include <fcntl.h>
 #include <nettle/sha1.h>
 #include <pthread.h>
@@ -26,6 +29,7 @@
 static atomic_size_t next_archive;
 static atomic_int failures;
 static int hashing;
+static int whole; /* one write an image, not one for each of its pieces */
 static atomic_uint digests; /* a byte of each, so that none is left out */
 
 static unsigned char sha1_of(const unsigned char* bytes, size_t size) {
@@ -35,6 +39,24 @@
   sha1_update(&context, size, bytes);
   sha1_digest(&context, sizeof digest, digest);
   return digest[0];
+}
+
+/* Writes the image to an open file, in one write or in its 45 pieces.
+ * 0 if every byte was written, else 1: a short write is a failure too. */
+static int write_image(int out, const unsigned char* image) {
+  if (whole) {
+    return write(out, image, image_size) == image_size ? 0 : 1;
+  }
+  if (write(out, image, 12) != 12 || write(out, image + 12, 336) != 336 ||
+      write(out, image + 348, 336) != 336) {
+    return 1;
+  }
+  for (int t = 1; t <= tracks; ++t) {
+    if (write(out, image + 684 + (size_t)(t - 1) * block_size, block_size) != block_size) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int convert(const char* archive, unsigned char* image) {
@@ -61,14 +83,8 @@
   }
   snprintf(name, sizeof name, "%s.g64", archive);
   const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || write(out, image, 12) != 12 || write(out, image + 12, 336) != 336 ||
-      write(out, image + 348, 336) != 336) {
+  if (out < 0 || write_image(out, image) != 0) {
     return 1;
-  }
-  for (int t = 1; t <= tracks; ++t) {
-    if (write(out, image + 684 + (size_t)(t - 1) * block_size, block_size) != block_size) {
-      return 1;
-    }
   }
   close(out);
   if (hashing) {
@@ -91,10 +107,19 @@
 }
 
 int main(int argc, char** argv) {
-  const long jobs = argc == 3 || argc == 4 ? strtol(argv[1], NULL, 10) : 0;
-  hashing = argc == 4 && strcmp(argv[3], "hash") == 0;
-  if (jobs < 1 || jobs > 1024 || (argc == 4 && !hashing)) {
-    fputs("usage: floor_all JOBS LIST [hash]\n", stderr);
+  const long jobs = argc >= 3 ? strtol(argv[1], NULL, 10) : 0;
+  int rejected = 0; /* an unknown word, or one given twice */
+  for (int a = 3; a < argc; ++a) {
+    if (!hashing && strcmp(argv[a], "hash") == 0) {
+      hashing = 1;
+    } else if (!whole && strcmp(argv[a], "whole") == 0) {
+      whole = 1;
+    } else {
+      rejected = 1;
+    }
+  }
+  if (jobs < 1 || jobs > 1024 || rejected) {
+    fputs("usage: floor_all JOBS LIST [hash] [whole]\n", stderr);
     return 2;
   }
   FILE* list = fopen(argv[2], "r");
@@ -132,6 +157,9 @@
   }
   free(names);
   printf("%zu archives", count);
+  if (whole) {
+    printf(", one write each");
+  }
   if (hashing) {
     printf(", hashed (%u)", (unsigned)digests);
   }
